The bulk exports silently cut a condition or an assignment list at 255 characters. The remainder can still be a valid expression with a different meaning, so ZemTableReplace may rewrite the wrong records or store the wrong value, and ZemTableCheckReplacement may approve a rule the host never wrote. Import, export, check and replace should refuse such a text before any work starts, with engine error 44 for a condition and 7 for an assignment list. Text beyond the limit that is only white space must stay accepted. After such a refusal, the import and export counts should read zero.

Every condition and assignment list in these exports goes through TextIn, whose default limit is 255. It copies at most that many characters into a ShortStr and reports nothing when the host's text is longer. The operation behind the export therefore receives a shorter expression and has no means of knowing that something is missing.

That would be harmless if a cut expression always failed to compile, but it does not. Take a condition of 256 characters that ends in "Menge <> 200". Today the last character is dropped and the condition ends in "Menge <> 20", which is just as valid. ZemTableReplace then skips the records with 20 and changes those with 200, the reverse of what the host asked for. An assignment list of 256 characters ending in "AMOUNT + 100" becomes "AMOUNT + 10" in the same way and stores a wrong amount.

ZemTableCheckReplacement does not help, because it cuts the list in the same place. It judges the same shortened text that ZemTableReplace would run, so it can answer 0 for a rule whose end was never looked at. The replacement dialog relies on that answer, so the check and the replacement have to apply the same rule.

Carrying longer text through is not possible from here. ImportIntoCursor, ExportFromCursor, CheckReplacement and ReplaceInCursor all take ShortStr parameters, and a ShortStr holds at most 255 characters. What this layer can do is take an expression over whole or refuse it. I want a helper next to TextIn, ExpressionIn, that fills a ShortStr and answers 0, or records an engine error and answers its negated number. Changing TextIn itself would be the wrong place: it also takes the password with a deliberate limit of 10, and it returns a ShortStr, which leaves no room for a failure.

For the error numbers I stay with what the interface already documents for ReplaceInCursor: -44 for the condition and -7 for the assignments. Hosts that handle a bad expression from ZemTableReplace then handle this refusal with the same branch, and no new message is needed. ReportEngineError records the error, so ZemGetLastError has a code and a text to fetch afterwards. In ZemTableReplace the condition is examined first, so when both texts are too long the answer is -44.

One group of long texts works correctly today and has to keep working. A host may pass an expression padded with blanks, or one that ends in line breaks, and cutting those characters loses nothing. The helper therefore looks at what follows the first 255 characters and steps over blanks, tabs, carriage returns and line feeds with strspn. Only if something other than the terminating zero comes next is the text refused. A list of 255 characters followed by 40 blanks gives the same 255-character ShortStr as before.

The same test covers the boundary without a special case. For a text shorter than 255 characters, strnlen stops at the terminator, strspn moves nowhere and the text is accepted. At exactly 255 characters the next byte is the terminator, so the text is accepted too. This does read the byte after the 255th character, which TextIn avoids, but the public header requires zero-terminated texts, so the byte belongs to the string. A null pointer still gives an empty text, because omitting a condition is normal.

The check belongs inside the lambda given to RunCursorExport. A handle that names no cursor then keeps answering -101 whatever the texts are, and the refusal comes before the storage operation is called. No record is touched, no file is opened and the progress procedure is never called.

An early refusal has one side effect to deal with. The counts of imports and exports live in the context's frame, and a refused call never reaches the function that would replace them. A host that reads ZemGetImportCounts after the refusal would see the figures of an earlier import and could take them for this one. So I reset lastImport to a fresh TImportCounts, which also empties the bad-line number and its reason, and set lastExportCount to 0 in the export. The comment on ZemGetImportCounts should mention the zeros.

File names and the password stay with TextIn. A shortened path is not an expression whose meaning shifts, and the errors of opening or writing a file belong to the operations that do it. The comment on TextIn currently speaks of an omitted condition, which will no longer be true, so it has to name the file name and the password instead.

Tests should pin the boundary from both sides: a valid condition of exactly 255 characters is accepted, and one of 256 ending in a digit answers -44 with the table unchanged. An overlong assignment list should answer -7 from both the check and the replacement, and a padded one should behave like the unpadded one. A further case should run a successful import, then a refused one, and expect zero counts. I still have to check whether a host shows ZemGetLastErrorPos after -44, since this refusal probably leaves the older expression record in place.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// The longest condition or assignment list: the operations take a ShortStr, which holds no more.
+constexpr size_t kMaxExpression = zem::ShortStr::kMax;
+
+// The engine errors of a condition and of an assignment list that cannot be used, the numbers
+// that ReplaceInCursor answers for them too.
+constexpr int16_t kBadCondition = 44;
+constexpr int16_t kBadAssignments = 7;
+
+// Takes a host's condition or assignment list over into text, whole or not at all: an expression
+// cut short may still compile and then mean something else. Answers 0, or the negated error after
+// recording it. A null pointer gives an empty text.
+int16_t ExpressionIn(const char* source, int16_t error, zem::ShortStr& text) {
+  text.clear();
+  if (!source) return 0;
+  const size_t length = strnlen(source, kMaxExpression);
+  // White space behind the limit carries no meaning, so a padded expression loses nothing by the
+  // cut. Anything else there would be lost.
+  const char* rest = source + length;
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest) {
+    zem::ReportEngineError(error);
+    return int16_t(-error);
+  }
+  text.assign(std::string_view(source, length));
+  return 0;
+}
+
 // Turns a host's C string into a ShortStr. A null pointer gives an empty string, so the callers
-// need no check of their own for an omitted condition or file name.
+// need no check of their own for an omitted file name or password.
 zem::ShortStr TextIn(const char* text, size_t limit = 255) {
   if (!text) return zem::ShortStr();
   // strnlen stops at limit, so text without a terminator is not scanned past it and longer text is
@@ -30,10 +57,16 @@
                                              char headerLine, char ansi, ZemProgressProc progress,
                                              char transaction) {
   return zem::RunCursorExport(cursor, [&](zem::TTableCursor& c) -> int16_t {
+    zem::ShortStr where;
+    if (const int16_t refusal = ExpressionIn(condition, kBadCondition, where)) {
+      // The import does not start, so the counts of the one before must not pass for its own.
+      zem::Ctx().frame.lastImport = zem::TImportCounts();
+      return refusal;
+    }
     // The cursor goes in twice, as the resolved object and as the host's handle. The flag ansi has
     // three cases: 0 reads OEM, ZEM_IMPORT_UTF8 reads UTF-8, and every other value reads ANSI.
-    return zem::ImportIntoCursor(c, cursor, TextIn(condition), TextIn(source), TextIn(password, 10),
-                                 rights, format, fieldMap, headerLine != 0,
+    return zem::ImportIntoCursor(c, cursor, where, TextIn(source), TextIn(password, 10), rights,
+                                 format, fieldMap, headerLine != 0,
                                  ansi == 0                 ? zem::kImportOem
                                  : ansi == ZEM_IMPORT_UTF8 ? zem::kImportUtf8
                                                            : zem::kImportAnsi,
@@ -42,7 +75,8 @@
 }
 
 // Reads the counts left in the context's frame, not in a cursor, so it takes no handle and a later
-// import's counts replace them. A null pointer skips that count.
+// import's counts replace them; an import refused for the length of its condition leaves zeros. A
+// null pointer skips that count.
 extern "C" ZEM_EXPORT void ZemGetImportCounts(int32_t* imported, int32_t* refused,
                                               int32_t* replaced) {
   const zem::TImportCounts& counts = zem::Ctx().frame.lastImport;
@@ -64,10 +98,16 @@
                                              const char* fileName, char format, char ansi,
                                              char headerLine, ZemProgressProc progress) {
   return zem::RunCursorExport(cursor, [&](zem::TTableCursor& c) -> int16_t {
+    zem::ShortStr where;
+    if (const int16_t refusal = ExpressionIn(condition, kBadCondition, where)) {
+      // As for the import: no count of an earlier export after one that did not start.
+      zem::Ctx().frame.lastExportCount = 0;
+      return refusal;
+    }
     // Unlike the import, ansi is a plain yes or no here: any nonzero value, ZEM_IMPORT_UTF8
     // included, selects the same output.
-    return zem::ExportFromCursor(c, TextIn(condition), TextIn(fileName), format, ansi != 0,
-                                 headerLine != 0, progress);
+    return zem::ExportFromCursor(c, where, TextIn(fileName), format, ansi != 0, headerLine != 0,
+                                 progress);
   });
 }
 
@@ -79,7 +119,10 @@
 extern "C" ZEM_EXPORT int16_t ZemTableCheckReplacement(ZemTableHandle cursor,
                                                        const char* assignments) {
   return zem::RunCursorExport(cursor, [&](zem::TTableCursor& c) -> int16_t {
-    return zem::CheckReplacement(c, TextIn(assignments));
+    // The same length rule as in ZemTableReplace, so that a list passed here is the list run there.
+    zem::ShortStr rule;
+    if (const int16_t refusal = ExpressionIn(assignments, kBadAssignments, rule)) return refusal;
+    return zem::CheckReplacement(c, rule);
   });
 }
 
@@ -89,8 +132,11 @@
   // The lambda's return type is int32_t, not the int16_t of the check above; narrowing it would
   // cut large results.
   return zem::RunCursorExport(cursor, [&](zem::TTableCursor& c) -> int32_t {
-    return zem::ReplaceInCursor(c, cursor, TextIn(condition), TextIn(assignments), progress,
-                                transaction != 0);
+    zem::ShortStr where;
+    zem::ShortStr rule;
+    if (const int16_t refusal = ExpressionIn(condition, kBadCondition, where)) return refusal;
+    if (const int16_t refusal = ExpressionIn(assignments, kBadAssignments, rule)) return refusal;
+    return zem::ReplaceInCursor(c, cursor, where, rule, progress, transaction != 0);
   });
 }
 
